The tests of successful file statistics collection repeat the same steps: set the index count, collect, then compare figures one by one. They do not compare the same figures. Three bitmap tests look only at the record count, and the write-protected test never checks the size of its index file. A wrong size or total can therefore go unnoticed. Each of these tests should state its expected figures in one place and have the record count, data file size, index file sizes and table total all compared. Existing checks, including those on leftover figures, must stay.

The tests that expect CollectFileStats to succeed all follow one pattern. Each declares a TableStats, sets indexCount where the table has indexes, asserts that the status is 0, and then compares some fields. The pattern is written out by hand every time, so each test decides for itself which fields it looks at, and those choices have drifted apart.

The drift is easy to see. CountsRecordsAndMeasuresFiles compares the record count, the data file size, three index sizes and the total. CountsScatteredBitsAcrossReadPieces, FullBitmapCountsEveryRecord and BytesAfterTheAnnouncedBitmapAreNotCounted compare recordCount alone. WriteProtectedFilesAreMeasured and FilesAreFoundNextToTheSchemaPath compare the total but not the size of the single index, so the index is only covered indirectly.

FullBitmapCountsEveryRecord shows what this costs. It writes a data file of 16 bytes and a bitmap with 524280 records in use, then checks only that recordCount is 524280. If dataFileSize or tableTotal came back as 0, the present test would still pass. With the full comparison it expects 524280, 16 and a total of 16, so either error makes it fail.

I want one helper in the fixture that does the collection and compares every figure. The expected values go into a small struct, FileFigures, with recordCount, dataFileSize and a vector of index file sizes. The struct keeps the values named at the call. Three or four bare numbers in a row would be easy to swap, because the record count and the sizes are all integers.

The helper takes the index count from the length of that vector. A test that expects sizes for three indexes must collect with an index count of three anyway, so stating both only allows them to disagree. A table without indexes leaves the vector empty and is collected with an indexCount of 0, which is the default value the bitmap tests rely on today.

The total is not part of FileFigures. TableStats describes tableTotal as the data file plus every index file, and the present expectations are written as exactly that sum, or as a single size or 0. So the helper adds up the expected sizes, never the collected ones. For the first test this gives 69440 + 12345 + 0 + 1030, that is 82815, the same value the present line requires. A wrong collected size therefore cannot leak into the expected total.

Leftover figures need care, because two tests depend on them. The first test puts 77 into indexes[1].fileSize before collecting, to show that a missing index file resets the size to 0. MissingDataFileGivesZerosWithoutLookingFurther starts with 5, 6 and 7 in recordCount, dataFileSize and tableTotal. The helper therefore takes the starting TableStats as a last argument, with a default of an empty one, and these two tests keep passing in their own stale values.

I considered having the helper fill every output field with stale values for all tests. That would be stricter, but it would also require an index size to be cleared when the data file cannot be opened. The header says everything is left at 0 in that case, yet no present test in this group starts there with a nonzero index size. That is a new demand on the collector and should be decided separately, so I keep the stale values where they are now.

DirectoriesAreNotTableFiles collects twice into the same object. The first collection must end with zeros in recordCount, dataFileSize and tableTotal, and those are also the values of a fresh TableStats. Starting the second collection from a fresh object thus gives the collector the same input for these fields. The index size was never set in this test either, so it also starts at 0. The first half now checks that index size too, which fits its comment that index files are not looked at.

A second, smaller repetition is the way files of a given size are made. The tests write std::vector<std::uint8_t>(n) inside WriteFileBytes for data and index files, although the content does not matter and only the length does. A short WriteZeros with a path and a byte count says this directly. WriteDataAndBitmap uses it for t.dat as well, and its signature stays as it is for its callers.

The helper must return void, because ASSERT_EQ returns from the function it stands in. This has one consequence: a failed status check leaves the helper but not the test that called it. In most tests the call is the last statement, so nothing changes. In DirectoriesAreNotTableFiles the second half would still run after a failure in the first. That is harmless, because it sets up its own t.dat and t.ix0 and the bitmap is written before the first call, and at worst it reports a second failure.

Failure messages now point to a line in the helper instead of a line in the test. GoogleTest still prints the test name, and the index comparison adds the index number to its message, so a wrong size among several can be told apart. In the one test with two calls, the expected data file sizes are 0 and 80, which usually tells which half failed. I do not think source locations or traces are worth the extra code here.

Designated initializers suit the calls and are available: the headers the tests include use std::span and defaulted comparison, so the code is already C++20. I give every member of FileFigures a default initializer, so leaving out the index sizes is well defined and should not trigger a missing-initializer warning. An initializer such as {0} for the vector means one element with the value 0, which is what the tests with an unreadable index need.

The additional expectations follow from what the tests write. The scattered-bits test has a data file of 8 bytes and no index, so it must give 20 records, a data size of 8 and a total of 8. The trailing-byte test must give 9, 64 and 64. The write-protected table must give 2 records, 80 bytes of data, an index of 1030 and a total of 1110. The order of file setup, the ReadOnlyEnv installation and the collection stays as it is, so each test still pins its own special case.

@@ -31,12 +31,43 @@
   EXPECT_EQ(FindPathExtension("emp.scm"), 3u);
 }
 
+// The figures CollectFileStats is expected to give for one table.  The table
+// total is not stated: it is the sum of the file sizes.
+struct FileFigures {
+  std::uint32_t recordCount = 0;
+  std::int64_t dataFileSize = 0;
+  std::vector<std::int64_t> indexFileSizes{};  // one for every index of the table
+};
+
 class FileStatsTest : public ::testing::Test {
  protected:
+  // Writes a file of `bytes` zero bytes, for files of which only the length counts.
+  void WriteZeros(const std::string& path, std::size_t bytes) {
+    WriteFileBytes(path, std::vector<std::uint8_t>(bytes));
+  }
+
   // Writes t.dat of `dataBytes` bytes and t.bmp with the given bitmap.
   void WriteDataAndBitmap(std::size_t dataBytes, const std::vector<std::uint8_t>& bitmap) {
-    WriteFileBytes("t.dat", std::vector<std::uint8_t>(dataBytes));
+    WriteZeros("t.dat", dataBytes);
     WriteFileBytes("t.bmp", bitmap);
+  }
+
+  // Collects the file stats of the table at `schemaPath`, which must succeed,
+  // and compares every figure.  The table has as many indexes as `expected`
+  // has index file sizes.  `stats` is what the collection starts from: a test
+  // can leave old figures in it.
+  void ExpectFileStats(const std::string& schemaPath, const FileFigures& expected,
+                       TableStats stats = {}) {
+    stats.indexCount = static_cast<int>(expected.indexFileSizes.size());
+    ASSERT_EQ(CollectFileStats(schemaPath, &stats), 0);
+    EXPECT_EQ(stats.recordCount, expected.recordCount);
+    EXPECT_EQ(stats.dataFileSize, expected.dataFileSize);
+    std::int64_t total = expected.dataFileSize;
+    for (std::size_t i = 0; i < expected.indexFileSizes.size(); ++i) {
+      EXPECT_EQ(stats.indexes[i].fileSize, expected.indexFileSizes[i]) << "index " << i;
+      total += expected.indexFileSizes[i];
+    }
+    EXPECT_EQ(stats.tableTotal, total);
   }
 
   ScopedTempDir dir_;
@@ -44,18 +75,14 @@
 
 TEST_F(FileStatsTest, CountsRecordsAndMeasuresFiles) {
   WriteDataAndBitmap(69440, BitmapBytes(56, 155, 1234));
-  WriteFileBytes("t.ix0", std::vector<std::uint8_t>(12345));
-  WriteFileBytes("t.ix2", std::vector<std::uint8_t>(1030));
-  TableStats stats;
-  stats.indexCount = 3;
-  stats.indexes[1].fileSize = 77;  // left over from another table
-  ASSERT_EQ(CollectFileStats("t.scm", &stats), 0);
-  EXPECT_EQ(stats.recordCount, 1234u);
-  EXPECT_EQ(stats.dataFileSize, 69440);
-  EXPECT_EQ(stats.indexes[0].fileSize, 12345);
-  EXPECT_EQ(stats.indexes[1].fileSize, 0);  // missing index file
-  EXPECT_EQ(stats.indexes[2].fileSize, 1030);
-  EXPECT_EQ(stats.tableTotal, 69440 + 12345 + 1030);
+  WriteZeros("t.ix0", 12345);
+  WriteZeros("t.ix2", 1030);
+  TableStats old;
+  old.indexes[1].fileSize = 77;  // left over from another table
+  // The index file t.ix1 is missing: size 0.
+  ExpectFileStats(
+      "t.scm",
+      {.recordCount = 1234, .dataFileSize = 69440, .indexFileSizes = {12345, 0, 1030}}, old);
 }
 
 TEST_F(FileStatsTest, CountsScatteredBitsAcrossReadPieces) {
@@ -65,40 +92,29 @@
   for (std::size_t byte : {0u, 31999u, 32000u, 63999u, 64000u, 65534u}) bitmap[4 + byte] |= 0x81;
   bitmap[4 + 40000] = 0xFF;
   WriteDataAndBitmap(8, bitmap);
-  TableStats stats;
-  ASSERT_EQ(CollectFileStats("t.scm", &stats), 0);
-  EXPECT_EQ(stats.recordCount, 6u * 2u + 8u);
+  ExpectFileStats("t.scm", {.recordCount = 6u * 2u + 8u, .dataFileSize = 8});
 }
 
 TEST_F(FileStatsTest, FullBitmapCountsEveryRecord) {
   WriteDataAndBitmap(16, BitmapBytes(1, 65535, 524280));
-  TableStats stats;
-  ASSERT_EQ(CollectFileStats("t.scm", &stats), 0);
-  EXPECT_EQ(stats.recordCount, 524280u);
+  ExpectFileStats("t.scm", {.recordCount = 524280, .dataFileSize = 16});
 }
 
 TEST_F(FileStatsTest, BytesAfterTheAnnouncedBitmapAreNotCounted) {
   std::vector<std::uint8_t> bitmap = BitmapBytes(4, 2, 9);
   bitmap.push_back(0xFF);
   WriteDataAndBitmap(64, bitmap);
-  TableStats stats;
-  ASSERT_EQ(CollectFileStats("t.scm", &stats), 0);
-  EXPECT_EQ(stats.recordCount, 9u);
+  ExpectFileStats("t.scm", {.recordCount = 9, .dataFileSize = 64});
 }
 
 TEST_F(FileStatsTest, MissingDataFileGivesZerosWithoutLookingFurther) {
   // No bitmap either: the data file decides before the bitmap is opened.
-  WriteFileBytes("t.ix0", std::vector<std::uint8_t>(2054));
-  TableStats stats;
-  stats.indexCount = 1;
-  stats.recordCount = 5;
-  stats.dataFileSize = 6;
-  stats.tableTotal = 7;
-  ASSERT_EQ(CollectFileStats("t.scm", &stats), 0);
-  EXPECT_EQ(stats.recordCount, 0u);
-  EXPECT_EQ(stats.dataFileSize, 0);
-  EXPECT_EQ(stats.indexes[0].fileSize, 0);
-  EXPECT_EQ(stats.tableTotal, 0);
+  WriteZeros("t.ix0", 2054);
+  TableStats old;
+  old.recordCount = 5;
+  old.dataFileSize = 6;
+  old.tableTotal = 7;
+  ExpectFileStats("t.scm", {.recordCount = 0, .dataFileSize = 0, .indexFileSizes = {0}}, old);
 }
 
 TEST_F(FileStatsTest, DirectoriesAreNotTableFiles) {
@@ -106,22 +122,13 @@
   // opened: zeros, bitmap and index files not looked at.
   std::filesystem::create_directory("t.dat");
   WriteFileBytes("t.bmp", BitmapBytes(10, 1, 2));
-  TableStats stats;
-  stats.indexCount = 1;
-  ASSERT_EQ(CollectFileStats("t.scm", &stats), 0);
-  EXPECT_EQ(stats.dataFileSize, 0);
-  EXPECT_EQ(stats.recordCount, 0u);
-  EXPECT_EQ(stats.tableTotal, 0);
+  ExpectFileStats("t.scm", {.recordCount = 0, .dataFileSize = 0, .indexFileSizes = {0}});
 
   // A directory in place of an index file is an index of size 0.
   std::filesystem::remove("t.dat");
-  WriteFileBytes("t.dat", std::vector<std::uint8_t>(80));
+  WriteZeros("t.dat", 80);
   std::filesystem::create_directory("t.ix0");
-  ASSERT_EQ(CollectFileStats("t.scm", &stats), 0);
-  EXPECT_EQ(stats.dataFileSize, 80);
-  EXPECT_EQ(stats.recordCount, 2u);
-  EXPECT_EQ(stats.indexes[0].fileSize, 0);
-  EXPECT_EQ(stats.tableTotal, 80);
+  ExpectFileStats("t.scm", {.recordCount = 2, .dataFileSize = 80, .indexFileSizes = {0}});
 }
 
 TEST_F(FileStatsTest, BadBitmapFailsTheTable) {
@@ -151,15 +158,11 @@
 
 TEST_F(FileStatsTest, FilesAreFoundNextToTheSchemaPath) {
   std::filesystem::create_directory("d.scm");
-  WriteFileBytes("d.scm/x.scm.dat", std::vector<std::uint8_t>(40));
+  WriteZeros("d.scm/x.scm.dat", 40);
   WriteFileBytes("d.scm/x.scm.bmp", BitmapBytes(5, 1, 3));
-  WriteFileBytes("d.scm/x.scm.ix0", std::vector<std::uint8_t>(1030));
-  TableStats stats;
-  stats.indexCount = 1;
-  ASSERT_EQ(CollectFileStats("d.scm/x.scm.scm", &stats), 0);
-  EXPECT_EQ(stats.dataFileSize, 40);
-  EXPECT_EQ(stats.recordCount, 3u);
-  EXPECT_EQ(stats.tableTotal, 40 + 1030);
+  WriteZeros("d.scm/x.scm.ix0", 1030);
+  ExpectFileStats("d.scm/x.scm.scm",
+                  {.recordCount = 3, .dataFileSize = 40, .indexFileSizes = {1030}});
 }
 
 // Refuses every open for writing, as for write-protected files (which the
@@ -174,15 +177,10 @@
 
 TEST_F(FileStatsTest, WriteProtectedFilesAreMeasured) {
   WriteDataAndBitmap(80, BitmapBytes(10, 1, 2));
-  WriteFileBytes("t.ix0", std::vector<std::uint8_t>(1030));
+  WriteZeros("t.ix0", 1030);
   ReadOnlyEnv env;
   ScopedEnv scoped(&env);
-  TableStats stats;
-  stats.indexCount = 1;
-  ASSERT_EQ(CollectFileStats("t.scm", &stats), 0);
-  EXPECT_EQ(stats.dataFileSize, 80);
-  EXPECT_EQ(stats.recordCount, 2u);
-  EXPECT_EQ(stats.tableTotal, 80 + 1030);
+  ExpectFileStats("t.scm", {.recordCount = 2, .dataFileSize = 80, .indexFileSizes = {1030}});
 }
 
 TEST_F(FileStatsTest, NoMemoryForTheReadBufferFailsTheTable) {
